The log list lets a user read its lines but not take them anywhere: the copy key does nothing and a right click only moves the selection. To pass on part of a run log, a user has to retype it.

Let the user copy log text to the clipboard. The standard copy key should take the selected line and Ctrl+Shift+C the whole log. A context menu on a non-empty list should offer the selected line, the log up to it, the log from it on, and everything. Lines arriving while the menu is open must not change what it copies.

The list keeps its lines as plain strings and paints them itself, so it gets none of the copy support that a ready-made text widget brings. In keyPressEvent, an empty list hands every key to the base class. Otherwise the code works out a row for the movement keys, and nothing before that point looks at a copy key. The constructor sets the focus policy, the scroll bars and the palette, but no context menu policy. A user can therefore select a line and read it, but cannot get its text out.

A run log is the text that people most often need to hand to someone else, and a stocktake day writes tens of thousands of entries. Copying one line covers quoting a single message. For a failure, the useful part is usually everything up to the failing line, or everything from that line on. So I want four scopes: the selected line, the lines up to and including it, the lines from it to the end, and the whole log.

I considered selecting a range of rows with Shift and copying that. It would need a second row of state beside current_, different painting, and a decision on what happens to the range when appendLine selects the newest line. The class also promises its callers a single selected line through currentRow(). The four scopes all follow from the one row that already exists, so they need no new state and leave the meaning of the selection alone.

The work splits into small file-local functions next to kTextPadding. linesInScope takes the lines, a row and a CopyScope, and returns the matching part. copyLines joins that part with line breaks and puts it on the clipboard. Neither needs access to the widget, so the class declaration can stay as it is, and the keys and the menu share one definition of each scope.

The row can be -1, because that is how the class says that nothing is selected. linesInScope treats such a row, or one past the end, as giving no lines for the three scopes that depend on it, while the whole log does not depend on the row at all. copyLines leaves the clipboard untouched when there are no lines and returns false. Replacing whatever the user copied earlier with an empty text would be worse than doing nothing.

Take a list holding a, b and c with row 1 selected. Today the copy key reaches the switch in keyPressEvent, probably ends in the base class, and the clipboard keeps its old content. With the new lines the copy key gives b and Ctrl+Shift+C gives a, b and c on three lines. From the menu, the part up to the selected line gives a and b, and the part from it on gives b and c. No line break follows the last line, so a single copied line pastes cleanly into an input field.

For the keys I prefer keyPressEvent over shortcut actions registered on the widget. If the surrounding window already has an action on the same key, two registered shortcuts become ambiguous and Qt runs neither in the normal way. A key handled in keyPressEvent only arrives when no shortcut has claimed it, so an existing window shortcut keeps working. The selected line uses event->matches(QKeySequence::Copy), which follows the platform's own copy bindings. The whole log uses one fixed combination, kCopyAllKeys.

Both key checks return only when something was copied. With lines in the list but no selection, the copy key has nothing to take, so it continues to the existing handling exactly as it does now. The check must use current_ and not the local row. That local is raised to 0 when nothing is selected, which suits the arrow keys but would silently copy the first line here.

For the menu I set the custom context menu policy in the constructor and connect customContextMenuRequested. The alternative is to catch the context menu event in viewportEvent, but that sees only events sent to the viewport. The keyboard's menu key sends its event to the focused widget, which is the list itself, and the signal covers both routes. For a scroll area the position arrives in viewport coordinates, so viewport()->mapToGlobal() is the right conversion.

The menu works on the selected row, and mousePressEvent already makes that the row under the pointer, because it does not look at which button was pressed. That used to be incidental and now matters, so I note it in a comment there. A right click below the last line finds no row and leaves the selection where it was. Some platforms ask for the menu only when the button is released. If a line arrives between press and release, the selection has moved to that line, and the menu then follows the highlighted row.

The log can also grow, or be cleared, while the menu is open. I open the menu with popup(), which does not block, and let it delete itself on closing. Reading the list at the moment of the click would be wrong, since by then current_ probably points at a newer line. Each action therefore keeps the lines and the row as they were when the menu opened. QStringList is implicitly shared, so keeping it costs almost nothing by itself. The next append while the menu is open has to separate the two lists once, which is acceptable for something the user does by hand.

On an empty list the menu does not open, since all its entries would be dead. On a list without a selection it opens with only the whole-log entry enabled. The two entries that have a key carry it as their shortcut, so that platforms which show shortcuts in context menus can display it. The labels go through LogList::tr, so that they can be translated; whether the program has translations that need these new texts still has to be checked.

One effect outside the list deserves a check. With the custom policy the list takes context menu requests itself, where under the default policy they could pass on to the parent widget. If the main window offers a menu of its own, it would no longer appear over the log. The caller I know of simply appends lines to controls_.logList, and appending, the row numbers and the scroll behaviour are not involved here.

A test should fill a list with three lines, select the middle one, send the copy key and compare the clipboard text with that line, then do the same with Ctrl+Shift+C for all three joined by line breaks. With setCurrentRow(-1), the copy key should leave a text placed on the clipboard beforehand in place. For the menu, a test can emit customContextMenuRequested, find the QMenu child, append another line and only then trigger the entries. The up-to entry must give the first two lines, and the whole-log entry must still give three lines, not four.

@@ -3,12 +3,18 @@
  * bar counts rows and the horizontal one counts pixels. Adding, clearing, resizing and a font
  * change each recompute the scroll ranges. The current row is drawn highlighted and kept in view
  * by scrollToRow(). The mouse and the keys move the selection, and a tooltip shows any line the
- * view cuts off.
+ * view cuts off. The copy keys and the context menu put lines on the clipboard: the selected one,
+ * the log up to it or from it on, or the whole log.
  */
 #include "app/gui/log_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
@@ -19,6 +25,73 @@
 namespace {
 
 constexpr int kTextPadding = 2;  // pixels left and right of a line's text
+
+// Copies the whole log; the selected line has the platform's own copy key.
+constexpr QKeyCombination kCopyAllKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+// The part of the log that one copy takes. All but kAll are counted from the selected row.
+enum class CopyScope {
+  kLine,      // the selected line alone
+  kUpToLine,  // the first line up to and including the selected one
+  kFromLine,  // the selected line and everything after it
+  kAll,
+};
+
+// The lines of `scope`, where `row` is the selected row. Without a selected row only kAll gives
+// any lines.
+QStringList linesInScope(const QStringList& lines, int row, CopyScope scope) {
+  const bool selected = row >= 0 && row < lines.size();
+  switch (scope) {
+    // For example, with the lines a, b, c and row 1: kLine gives b, kUpToLine gives a and b,
+    // kFromLine gives b and c.
+    case CopyScope::kLine:
+      return selected ? lines.mid(row, 1) : QStringList();
+    case CopyScope::kUpToLine:
+      return selected ? lines.mid(0, row + 1) : QStringList();
+    case CopyScope::kFromLine:
+      return selected ? lines.mid(row) : QStringList();
+    case CopyScope::kAll:
+      return lines;
+  }
+  return {};
+}
+
+// Puts the lines of `scope` on the clipboard, with a line break between them and none at the end.
+// Returns false, and leaves the clipboard as it is, when the scope holds no lines.
+bool copyLines(const QStringList& lines, int row, CopyScope scope) {
+  const QStringList copied = linesInScope(lines, row, scope);
+  if (copied.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+  return true;
+}
+
+// Adds a menu entry that copies `scope`. The entry keeps the lines and the row it is given, so a
+// line logged while the menu is open changes neither.
+QAction* addCopyAction(QMenu* menu, const QString& label, const QStringList& lines, int row,
+                       CopyScope scope) {
+  QAction* action = menu->addAction(label);
+  action->setEnabled(scope == CopyScope::kAll ? !lines.isEmpty() : row >= 0);
+  QObject::connect(action, &QAction::triggered, menu,
+                   [lines, row, scope] { copyLines(lines, row, scope); });
+  return action;
+}
+
+// Opens the context menu of `list` without blocking, so the log goes on growing behind it.
+void showCopyMenu(LogList* list, const QStringList& lines, int row, const QPoint& globalPos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyLine =
+      addCopyAction(menu, LogList::tr("Copy Selected Line"), lines, row, CopyScope::kLine);
+  addCopyAction(menu, LogList::tr("Copy up to Selected Line"), lines, row, CopyScope::kUpToLine);
+  addCopyAction(menu, LogList::tr("Copy from Selected Line On"), lines, row, CopyScope::kFromLine);
+  menu->addSeparator();
+  QAction* copyAll =
+      addCopyAction(menu, LogList::tr("Copy All Lines"), lines, row, CopyScope::kAll);
+  // The shortcuts only label the entries; keyPressEvent() handles the keys themselves.
+  copyLine->setShortcut(QKeySequence::Copy);
+  copyAll->setShortcut(QKeySequence(kCopyAllKeys));
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -31,6 +104,12 @@
   viewport()->setAutoFillBackground(true);
   verticalScrollBar()->setSingleStep(1);  // the scroll bar counts rows
   updateSidewaysStep();
+  // The signal comes for the right mouse button and for the keyboard's menu key alike.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A scroll area reports the position in viewport coordinates. An empty list has no menu.
+    if (count() > 0) showCopyMenu(this, lines_, current_, viewport()->mapToGlobal(pos));
+  });
   // Any scroll repaints the viewport, since paintEvent reads both scroll values.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
           qOverload<>(&QWidget::update));
@@ -163,12 +242,21 @@
 
 void LogList::mousePressEvent(QMouseEvent* event) {
   const int row = rowAt(event->position().toPoint());
+  // Every button selects, so the context menu of a right click acts on the row under the pointer.
   if (row >= 0) setCurrentRow(row);
   QAbstractScrollArea::mousePressEvent(event);
 }
 
 void LogList::keyPressEvent(QKeyEvent* event) {
   if (count() == 0) return QAbstractScrollArea::keyPressEvent(event);
+  // The copy keys go by current_, not by the row below: with nothing selected there is no line to
+  // copy, and the key is then treated like any other.
+  if (event->matches(QKeySequence::Copy) && copyLines(lines_, current_, CopyScope::kLine)) {
+    return;
+  }
+  if (event->keyCombination() == kCopyAllKeys && copyLines(lines_, current_, CopyScope::kAll)) {
+    return;
+  }
   // With nothing selected the keys count from row 0, so Down selects row 1.
   const int row = std::max(current_, 0);
   switch (event->key()) {
